When several blocks of one ForEachRowBlock or HostRowWorkers run throw, the caller gets the error that was thrown first in time, so the same input can end with different error codes depending on how the threads are scheduled. A single thread going through the rows in order would always meet the error of the lowest block. Unless the run is also cancelled, that error should be the result for any number of threads. An exception thrown while progress is reported between blocks currently ends the whole process; ForEachRowBlock should return it as an error instead.

CBlockQueue hands out blocks through the atomic counter next_, and every thread inside Drain takes the next index until the blocks run out or stop_ is set. When a block throws, Run locks mutex_, stores the exception only if error_ is still empty, and sets stop_. Rethrow later throws whatever error_ holds. The kept error is therefore the one that reaches the mutex first, which depends on scheduling and not on the rows.

This matters because the contract of the row functions is that threads must not change the outcome. The interface for lent workers calls the plain row-by-row run on the calling thread the reference for what the threads must give. In that reference the first failing row ends the work, so its error is the only one that can come out. With several threads, the present lines can return a different code for the same input.

Take 100 rows in blocks of 4, where block 3 (rows 12 to 15) throws NotFound after some time and block 7 (rows 28 to 31) throws ReadFailed at once. With one thread, block 3 fails first and the result is code 104. With two threads, one can still be busy with block 3 while the other passes through blocks 4, 5 and 6 and fails in block 7. Then error_ already holds ReadFailed when block 3 throws, NotFound is dropped, and the result is code 105.

The queue already has the property that makes a fixed answer possible. Indices are taken in ascending order, and once Drain has taken an index below count_ it always calls Run for it, because stop_ is only looked at before the next index is taken. So if block 7 has thrown, block 3 has been taken as well and will finish or throw before its thread leaves Drain. OnAllCores returns only when all threads that have begun are done, so every lower block has had its say by the time Rethrow is called.

It is therefore enough to remember the index along with the exception and to let a lower index replace a higher one. In the example, ReadFailed is kept with place 7 first, then NotFound arrives with place 3 and takes over, and the result is 104 for two threads as for one. If block 3 throws first, block 7 finds an earlier place already kept and changes nothing.

I considered giving each block its own exception slot and scanning the slots after the run. That would give the same answer, but it needs an allocation proportional to the number of blocks on every call, only to serve the rare failing run. Letting the remaining blocks run on after a failure would not help either, since blocks not yet taken all have higher indices than the one that failed. Stopping early stays correct, and successful blocks still never touch the mutex.

The second weakness is in the same loop. Drain is noexcept, yet it calls cancelled(Done()) outside any try block, and for slot 0 that call goes to status->SetProgress. Nothing in the declaration of SetProgress or of IProgressSink::OnProgress promises not to throw, so a sink's exception probably passes straight through the status control. When it reaches the noexcept boundary of Drain, std::terminate is called. In ForEachRowBlock, the SetProgressRange call and the final SetProgress(rows) sit under CatchErrors and outside that boundary, so the same exception would become an ordinary result there.

For example, if the sink throws a CNException with ReadFailed on the question before some block, the process ends today. With the question asked inside a try block, the exception is kept, stop_ is set, the other threads finish the blocks they hold, and Rethrow hands it to CatchErrors, which returns code 105. Removing noexcept from Drain would be shorter, but then slot 0 could leave without setting stop_, and the other threads would work through all the remaining rows before the error came out.

An exception from the progress question needs a place in the same order. I use count_, which is behind every block, so a block that throws as well takes precedence. That matches how cancelling is treated: ForEachRowBlock calls Rethrow before it looks at Cancelled(), so a block's error already outranks the user's cancel. The moment at which slot 0 asks depends on timing anyway, so a more precise position would gain nothing.

I move the kept exception, its place and the mutex into a small class of their own, so that the rule about which error wins stands in one spot, and CBlockQueue only says where each error belongs. The question to the status control becomes a private helper that answers whether to go on. The comment on the queue has to state that a taken block is always run, because the result now relies on it, and a later change that checks stop_ after taking an index would break it without any visible sign.

Cancelling remains dependent on timing. If the user cancels, stop_ can be set before a failing block is taken, and then the result is error 100 without that block's error. This is inherent in asking a user, and the guarantee is limited to runs that are neither cancelled nor ended by the sink. Runs in which at most one block throws and the sink does not throw keep their present result, and the signatures that the image effects use do not change.

A test should make the order of failures deliberate: a low block waits, with a time limit so that a single core cannot hang it, until a higher block has thrown, and the expected code is the low block's. The same check belongs on HostRowWorkers().ForEachBlock, which shares the queue but throws instead of returning a result. A further test should use a sink that throws on its first report and expect that code from ForEachRowBlock. It should also cover a block that throws alongside the sink, where the block's error must win.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// What was thrown while blocks ran side by side. Each error has a place in the order of the work,
+// and the one with the lowest place counts, whichever was thrown first.
+class CFirstFailure {
+  public:
+    // Inside a catch block only: keeps the exception being handled, unless one with the same or a
+    // lower place is kept already. May be called by several threads at once.
+    void Keep(int place) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && place_ <= place) return;
+        error_ = std::current_exception();
+        place_ = place;
+    }
+
+    // After all threads are done: throws what is kept, if anything.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int place_ = 0;
+};
+
 // Blocks that any number of threads take one after the other until none is left, one has thrown or
-// the user cancels.
+// the user cancels. They are taken in ascending order, and a block once taken is always run: when
+// one throws, all before it have run or still do. The first error in the order of the blocks is
+// therefore the same for any number of threads, as long as nobody cancels.
 class CBlockQueue {
   public:
     CBlockQueue(int rows, int block, const IRowWorkers::Work& work)
@@ -21,27 +47,35 @@
     bool Cancelled() const { return cancelled_; }
 
     // Works on blocks; before each asks `cancelled`, with the number of rows done so far. Each call
-    // has a slot of its own.
+    // has a slot of its own. When `cancelled` throws, the work ends as if a block had thrown.
     template <class Cancelled>
     void Drain(int slot, Cancelled&& cancelled) noexcept {
         while (!stop_) {
-            if (cancelled(Done())) {
-                cancelled_ = true;
-                stop_ = true;
-                return;
-            }
+            if (!MayGoOn(cancelled)) return;
             const int index = next_++;
             if (index >= count_) return;
             Run(index, slot);
         }
     }
 
-    // After all threads have left Drain: throws what a block has thrown.
-    void Rethrow() const {
-        if (error_) std::rethrow_exception(error_);
+    // After all threads have left Drain: throws the error of the first block that has thrown or,
+    // when none has, what `cancelled` has thrown.
+    void Rethrow() const { failure_.Rethrow(); }
+
+  private:
+    // Asks `cancelled`; when the answer is yes or an exception, no further block is taken.
+    template <class Cancelled>
+    bool MayGoOn(Cancelled& cancelled) noexcept {
+        try {
+            if (!cancelled(Done())) return true;
+            cancelled_ = true;
+        } catch (...) {
+            failure_.Keep(count_);  // behind every block
+        }
+        stop_ = true;
+        return false;
     }
 
-  private:
     void Run(int index, int slot) noexcept {
         const int first = index * block_;
         const int last = first + std::min(block_, rows_ - first);
@@ -49,8 +83,7 @@
             work_(first, last, slot);
             done_ += last - first;
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
+            failure_.Keep(index);
             stop_ = true;
         }
     }
@@ -63,8 +96,7 @@
     std::atomic<int> done_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> cancelled_{false};
-    std::mutex mutex_;
-    std::exception_ptr error_;
+    CFirstFailure failure_;
 };
 
 // The calling thread takes blocks like every other one and is never waited for, so the work gets
@@ -79,6 +111,7 @@
 class CHostRowWorkers : public IRowWorkers {
   public:
     int Threads() const override { return CoreCount(); }
+    // When several blocks throw, the error of the first one in the order of the rows is thrown.
     void ForEachBlock(int rows, int block, const Work& work) override {
         if (rows < 1) return;
         CBlockQueue queue(rows, std::clamp(block, 1, rows), work);
@@ -103,6 +136,7 @@
         CBlockQueue queue(rows, std::clamp(block, 1, rows), block_work);
         if (status) status->SetProgressRange(rows);
         Drain(queue, status);
+        // An error counts even when the user has cancelled as well.
         queue.Rethrow();
         const bool cancelled = queue.Cancelled() || (status && status->SetProgress(rows) != 0);
         return cancelled ? TolmErrorCode::Cancelled : TolmErrorCode::Success;
